The threads of a swarm's worker pool are anonymous. When a run hangs or one job eats the CPU, `top -H`, a debugger or a stack dump shows several identical threads, and nothing says which worker is on which job. On Linux and macOS, a pool thread should carry a name that gives its position in the pool and, while it runs a job, that job's index. If the index does not fit the platform's name limit, the name should say the worker is busy rather than show a wrong number. Job handling and results stay as they are.

The constructor of `TaskPool` starts each worker with a lambda that captures `this` and calls `work()`. Nothing in that lambda or around the call to `run_(job)` tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so the workers of a pool look the same as their creator in a thread listing.

That matters here because a job is an opaque call that can take long. The binding submits jobs by a running index and polls `next_done` every 100 milliseconds, so from outside a slow run is just a caller that keeps waiting. The question someone then asks is which job is stuck, and the worker is the one place that knows. It holds `job` in a local variable for the whole call to `run_`, but reading it takes a debugger with symbols and the right stack frame.

A thread name answers that question cheaply. The kernel keeps it, standard tools display it, and it needs no agreement with the caller. The pool knows jobs only as indexes, so the index is what I can show, and it is the same number the caller passed to `submit`. Turning it into a role would mean giving the pool knowledge that it deliberately lacks.

I considered naming the thread once, in the constructor's lambda, and leaving it at that. This would separate pool threads from other threads, but it would not say what a worker is doing, which is the more useful half. So the name has two states: `swarm-3` for worker 3 while it waits, and `swarm-3 #12` while it runs job 12. Both numbers count from zero, since the worker number is the constructor's loop variable `i`.

The worker number has to reach `work()`, which takes no parameter. Changing its signature would mean changing the class declaration for the sake of a diagnostic aid. A `thread_local` variable private to this source file does the job: the lambda stores `i` in it before calling `work()`, and the naming functions read it back. Each worker belongs to one pool for its whole life, so the value never has to change afterwards. Two pools alive at once do both have a `swarm-0`, which I accept, because the names are meant for a person and not as unique keys.

The length limit is the main trap. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. Cutting the text myself would be worse than a refusal, because a job index with its last digit missing is a believable index of another job. So when the full name is longer than 15 bytes, I use `swarm-3 busy` instead. That still tells a working thread from a waiting one and claims nothing false.

Take worker 0 and job 7. Under the present lines the thread keeps whatever name it inherited, before, during and after `run_(7)`. Under the new lines it is `swarm-0` while waiting, `swarm-0 #7` during the call, and `swarm-0` again afterwards. With job 1234567 the full name would be `swarm-0 #1234567`, which is 16 bytes, so the thread shows `swarm-0 busy` during that call. Job 999999 gives exactly 15 bytes and is still shown in full.

The order of the steps around the job matters a little. The worker takes its job name after it has released the lock and just before `run_`, so the system call does not lengthen the time that `mu_` is held. It goes back to the idle name right after `run_` returns, before it takes the lock under which the job is published. A caller that has seen the job finish therefore does not find a worker still labelled with it. Doing it at the top of the loop would need one call fewer, but it would leave a short window in which a finished job still looks active.

The naming must not be able to harm a run. An exception that leaves a worker thread ends the process, so I format into a fixed character array with `std::snprintf` and avoid building strings, which could allocate. The array has 64 bytes, which holds two 64-bit numbers and the fixed text with room to spare. A failure from the naming call is ignored on purpose, since a missing label is no reason to disturb a job. The cost is two small calls per job, which should not matter next to what a swarm job probably does.

The platforms differ in the call itself. Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. Both forms fit, because a worker only ever names itself. On any other system the function does nothing and the pool behaves as it does today. I keep the 15-byte limit on macOS too, although longer names are possible there, so that the same worker and job read the same on both.

There is one side effect to know about. Because Linux threads inherit the creator's name, a thread that a job starts itself will begin with the name of that job, such as `swarm-3 #12`, unless it sets its own. I find that helpful more than harmful, as it shows where the thread came from. If the job renames its own worker thread, the idle name replaces that after the job returns.

A test on Linux can pin this down without timing games. It builds a pool with one worker whose `run` reads its own name with `pthread_getname_np` and stores it, submits 7, 999999 and 1234567, and expects `swarm-0 #7`, `swarm-0 #999999` and `swarm-0 busy`. A second case can take two workers and make their jobs wait for each other, so that both run at once, and then check that the two recorded names start with `swarm-0` and `swarm-1`. Existing checks on submission, completion and shutdown should hold as they are, because the queues and the lock are used exactly as before.

@@ -3,9 +3,17 @@
  * indexes. The text functions are pure and hold no state, so any thread may call them. In the pool
  * one mutex guards both queues and the stop flag: submit feeds a worker through the first queue,
  * and the worker reports through the second, which next_done drains. Shutdown raises the flag,
- * lets the workers empty the first queue and joins them.
+ * lets the workers empty the first queue and joins them. Where the platform allows it, each worker
+ * thread carries a name with its number in the pool and the index of the job it is running, so a
+ * thread listing or a debugger shows who is busy with what.
  */
 #include "core/ai/flock_agent.hpp"
+
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "vt/digest.hpp"
 #include "vt/pyrepr.hpp"
@@ -101,10 +109,61 @@
 
 // ---------------------------------------------------------------- pool
 
+namespace {
+
+// Linux refuses a thread name of more than 15 bytes. The same limit is kept elsewhere, so that a
+// worker reads the same on every platform.
+constexpr int kMaxThreadName = 15;
+
+// Room for the longest text the functions below can format, before it is held against the limit.
+constexpr std::size_t kNameBuffer = 64;
+
+// The number of the calling worker in its pool, counted from 0. The thread sets it once, before it
+// takes its first job.
+thread_local std::size_t worker_index = 0;
+
+// Names the calling thread. The name only helps whoever inspects the process, so a refusal is
+// ignored and the thread keeps the name it had.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// The two functions below format into a fixed buffer: an allocation could throw, and an exception
+// that leaves a worker thread ends the process.
+
+// "swarm-3": worker 3 has no job.
+void show_idle() {
+  char name[kNameBuffer];
+  std::snprintf(name, sizeof name, "swarm-%zu", worker_index);
+  name_this_thread(name);
+}
+
+// "swarm-3 #12": worker 3 runs job 12.
+void show_job(std::size_t job) {
+  char name[kNameBuffer];
+  const int length = std::snprintf(name, sizeof name, "swarm-%zu #%zu", worker_index, job);
+  // An index cut short would read as another job's, so a name that does not fit gives none.
+  if (length > kMaxThreadName) std::snprintf(name, sizeof name, "swarm-%zu busy", worker_index);
+  name_this_thread(name);
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t workers, std::function<bool(std::size_t)> run) : run_(std::move(run)) {
   threads_.reserve(workers);
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, i] {
+        worker_index = i;
+        work();
+      });
+    }
   } catch (...) {
     // The destructor does not run for a half-built pool, and destroying a joinable thread ends the
     // process, so threads already started are joined first.
@@ -151,6 +210,7 @@
 }
 
 void TaskPool::work() {
+  show_idle();
   for (;;) {
     std::size_t job;
     {
@@ -161,7 +221,11 @@
       queue_.pop_front();
     }
     // Run without the lock, so jobs overlap and submit is not held up.
+    show_job(job);
     const bool go_on = run_(job);
+    // Back to the idle name before the job is published, so whoever sees the job finished finds no
+    // worker still named after it.
+    show_idle();
     {
       std::lock_guard lock(mu_);
       // The queue is emptied under the same lock that publishes this job, so whoever sees the job
